In the readers for `ListFilter` and `ExpenseInput`, every table entry spells the same name twice: once as the JSON key and once as the struct member. The compiler checks only the member, so a typo in a key builds cleanly and the reader then looks for the wrong name. Each name should be written once per entry, so that key and member cannot drift apart. The accepted JSON keys and their order must stay exactly as they are.

Both readers are built from a list of `json::field` calls, and each call takes a string literal and a pointer to member. In all nineteen entries, seven for `ListFilter` and twelve for `ExpenseInput`, the literal is the member's own name. The repetition therefore carries no information, but it does leave room for error. The comment in `read_list_filter` already admits this: a misspelt key compiles, while a misspelt member does not.

The cause is that C++ does not turn a pointer to member back into its name, so a function or template that receives `&F::kind` has no standard way to produce "kind". Only the preprocessor can use one token both as an identifier and as text. I therefore want a small macro, `RECORD_FIELD`, which takes the record type and the member, stringises the member for the key and forms the pointer from the same token. Named constants for the keys would not help, because each constant would still have to be paired with its member by hand.

I considered one macro that generates a whole reader from a list of members, but that would hide the table and the static reader behind the preprocessor. Expanding a single entry keeps the tables readable, with one member per line in the present order. The aliases `F` and `E` can stay, since the macro accepts them as its first argument. The sentence about misspelt keys becomes false and has to go, while the explanation of the static reader remains true.

For an input such as {"limit": 20}, the entry today is `json::field("limit", &F::limit)`. `RECORD_FIELD(F, limit)` expands to the same call with the same literal, so the result is unchanged. The difference shows when someone makes a mistake. If the key for `tax_amount` were typed as "tax_amuont" today, the file would still compile, and an object carrying "tax_amount" would probably be rejected or lose that value. With the macro, `RECORD_FIELD(E, tax_amuont)` names a member that does not exist, so the build fails.

There is one cost. The key now follows the member's name, so renaming a member and updating its entry also renames the key that callers send. Today the literal would survive such a rename. These keys are an external contract, so the comment on the macro has to say this plainly. If a key ever needs to differ from its member, that entry can still call `json::field` directly. A macro also ignores namespaces, so I still have to check that no included header defines `RECORD_FIELD` already.

Existing tests of the two readers should pass untouched, because every expansion matches the call it replaces. A useful test would read an object containing all seven `ListFilter` keys and another containing all twelve `ExpenseInput` keys, written out as literals, and compare each member. Such a test pins the key names themselves, which matters more once they are derived from the structs: an accidental rename would then fail the test instead of quietly changing the accepted JSON.

@@ -9,20 +9,23 @@
 
 namespace json = tv_core::json;
 
+// Pairs a struct member with the JSON key of the same name. The key is the member's own spelling,
+// so renaming a member also renames the key that callers have to send.
+#define RECORD_FIELD(record, member) json::field(#member, &record::member)
+
 json::Result<ListFilter> read_list_filter(const json::Json& value) {
     using F = ListFilter;
     // Being static, the reader is built on the first call and reused afterwards; the language
-    // makes that first construction safe across threads. The key is plain text while the member is
-    // a checked pointer, so a misspelt key compiles where a misspelt member does not.
+    // makes that first construction safe across threads.
     static const json::RecordReader<F> reader("struct ListFilter",
                                               {
-                                                  json::field("kind", &F::kind),
-                                                  json::field("search", &F::search),
-                                                  json::field("status", &F::status),
-                                                  json::field("from", &F::from),
-                                                  json::field("to", &F::to),
-                                                  json::field("customer_id", &F::customer_id),
-                                                  json::field("limit", &F::limit),
+                                                  RECORD_FIELD(F, kind),
+                                                  RECORD_FIELD(F, search),
+                                                  RECORD_FIELD(F, status),
+                                                  RECORD_FIELD(F, from),
+                                                  RECORD_FIELD(F, to),
+                                                  RECORD_FIELD(F, customer_id),
+                                                  RECORD_FIELD(F, limit),
                                               });
     return reader.read(value);
 }
@@ -33,18 +36,18 @@
     // A new member of ExpenseInput needs its own line here, or this reader will never fill it.
     static const json::RecordReader<E> reader("struct ExpenseInput",
                                               {
-                                                  json::field("date", &E::date),
-                                                  json::field("category_id", &E::category_id),
-                                                  json::field("vendor", &E::vendor),
-                                                  json::field("description", &E::description),
-                                                  json::field("amount", &E::amount),
-                                                  json::field("tax_amount", &E::tax_amount),
-                                                  json::field("currency", &E::currency),
-                                                  json::field("payment_method", &E::payment_method),
-                                                  json::field("reference", &E::reference),
-                                                  json::field("customer_id", &E::customer_id),
-                                                  json::field("receipt_path", &E::receipt_path),
-                                                  json::field("notes", &E::notes),
+                                                  RECORD_FIELD(E, date),
+                                                  RECORD_FIELD(E, category_id),
+                                                  RECORD_FIELD(E, vendor),
+                                                  RECORD_FIELD(E, description),
+                                                  RECORD_FIELD(E, amount),
+                                                  RECORD_FIELD(E, tax_amount),
+                                                  RECORD_FIELD(E, currency),
+                                                  RECORD_FIELD(E, payment_method),
+                                                  RECORD_FIELD(E, reference),
+                                                  RECORD_FIELD(E, customer_id),
+                                                  RECORD_FIELD(E, receipt_path),
+                                                  RECORD_FIELD(E, notes),
                                               });
     return reader.read(value);
 }
